The calendar library test takes its picture names from calendarPictureNames() and never looks at what the calendar pages ask for on a real day. If a page named a picture missing from that list, the test would still pass and the user could get a page without its picture. Please have the tests also go through the pages of each day across one full cycle of the twelve Eastern years, in the language with index 0, and fail on any zodiac, Eastern year or holiday picture that is not listed.

The existing test opens the built library and takes `names` from `calendarPictureNames()`. Its result is therefore only as good as that list. The pages themselves come from `calendarPages`, which puts a zodiac picture in the date page and one picture in each turning page. The test does not compare those two sources. The list is documented as holding every picture the pages may ask for, but here that is taken on trust.

A concrete case shows the gap. Suppose a holiday page returned a picture called R_NEW that `calendarPictureNames()` left out. Under the present lines `names` does not contain R_NEW, so nothing looks for it and the test passes. With the new test, R_NEW lands in `asked.holidays` on that holiday, the lookup in `listed` fails, and the message says that R_NEW is asked for but not listed. In the healthy case, 1 January 2008 falls under Capricorn, which is sign 9 counting from Aries as 0, so the page should ask for R_10. That name is among the twelve listed signs, so the check passes.

I considered reading each picture straight from the library while walking the days. That would repeat the lookup and decoding work for names that the existing test probably handles already. Comparing against the list is cheaper and closes the chain: the pages ask only for listed pictures, and the listed pictures are looked up in the library. It also puts the blame in the right place, because a failure in the new test points at the list or the pages and not at the library build. The new test does not open the library at all.

The range has to be long enough to mean something. The walk starts on 1 January 2008 and stops before 1 January 2020, which is twelve civil years, or 4383 days with the leap days of 2008, 2012 and 2016. The Eastern year changes some weeks into the civil year, so the first days of 2008 probably still belong to the previous Eastern year. That does no harm, because its animal is the one that returns in 2019, and the set still ends up with twelve pictures. Holidays that move with the weekday or the year also get several different dates this way.

Names are folded with `upperAscii` on both sides, since resource names are compared without regard to case and a difference in case alone must not count as a missing picture. The helper keeps signs, Eastern years and holidays in separate sets, relying on the Eastern year being the first turning page. That lets the test require exactly twelve signs, exactly twelve Eastern years and at least one holiday. Without those counts, a walk that returned no pages would satisfy the listing check with empty sets.

I do not assert the reverse, that each listed holiday picture turns up during the walk. A day shows at most six holidays, so a picture further down the table might legitimately never appear in these years. The walk also uses only language index 0. The pictures probably do not depend on the language, but that still has to be checked, and the test makes no claim about other languages.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +29,28 @@
         for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return static_cast<double>(covered) / (image.width() * image.height());
+}
+
+// Picture names in upper case, by the place that asks for them.
+struct AskedPictures {
+    std::set<std::string> signs;
+    std::set<std::string> easternYears;
+    std::set<std::string> holidays;
+};
+
+// What the pages of each day ask for, from `first` up to but not including `end`.
+AskedPictures picturesAskedFor(const torlin::calendar::CalendarDate& first, const torlin::calendar::CalendarDate& end) {
+    AskedPictures asked;
+    for (auto day = first; day != end; day = torlin::calendar::addDays(day, 1)) {
+        const torlin::calendar::CalendarPages pages = torlin::calendar::calendarPages(day, 0);
+        asked.signs.insert(torlin::presentation::upperAscii(pages.date.zodiacPicture));
+        // The Eastern year is the first turning page, the day's holidays follow it.
+        for (std::size_t i = 0; i < pages.turning.size(); ++i) {
+            std::set<std::string>& names = i == 0 ? asked.easternYears : asked.holidays;
+            names.insert(torlin::presentation::upperAscii(pages.turning[i].picture));
+        }
+    }
+    return asked;
 }
 
 TEST(CalendarLibrary, HoldsEveryPictureOfThePagesAtItsSizeEachDrawnDifferently) {
@@ -55,4 +78,21 @@
     }
 }
 
+// The test above vouches for the listed pictures alone, so the pages must ask for no other.
+TEST(CalendarLibrary, ListsThePicturesAskedForThroughACycleOfEasternYears) {
+    std::set<std::string> listed;
+    for (const std::string& name : torlin::calendar::calendarPictureNames()) {
+        listed.insert(torlin::presentation::upperAscii(name));
+    }
+    const AskedPictures asked = picturesAskedFor({2008, 1, 1}, {2020, 1, 1});
+    EXPECT_EQ(asked.signs.size(), 12u);
+    EXPECT_EQ(asked.easternYears.size(), 12u);
+    EXPECT_FALSE(asked.holidays.empty());
+    for (const auto* names : {&asked.signs, &asked.easternYears, &asked.holidays}) {
+        for (const std::string& name : *names) {
+            EXPECT_EQ(listed.count(name), 1u) << name << " is asked for but not listed";
+        }
+    }
+}
+
 }  // namespace
